Every `generate` run numbers its levels from 0001, so a second run with the same `--id-prefix` and `--out` replaces the files of the first. Growing a series over several runs means renaming files by hand. Add a `--first` option, from 1 to 1000000, that sets the number of the first level written. Without it, names stay as they are today.

The loop in `RunGenerate` counts `n` from 1 to `count`, and `n` does two jobs: it ends the run after `count` levels, and it becomes the four-digit serial in `puzzle->id`. The serial therefore always starts at 0001, and no option can move it. `LevelWriter::WriteFile` replaces an existing file, so a second run with the same prefix and folder overwrites the earlier levels instead of adding to them.

I let `n` start at `first` and stop at `first + count - 1`. The number of iterations stays `count`, and the serial follows `n` without further work. The give-up message also prints `n`, so it names the number the level would have had in its file name, which is the number to pass to `--first` when carrying on. One alternative is to scan the folder and continue after the highest number found. That would make the names depend on what is on disk, whereas this command is meant to be reproducible from its arguments. Refusing to overwrite existing files would also change what a plain repeated run does today, so I leave that alone.

Take `--id-prefix pack --count 20 --seed 1`, followed by the same command with `--seed 2`. At present both runs produce `pack-0001` to `pack-0020`, and the second set replaces the first. With `--first 21` on the second run, `n` goes from 21 to 40 and the ids are `pack-0021` to `pack-0040`. Without `--first`, the start is 1 and the end is `count`, so the ids and the numbers in the give-up message are the ones we get now.

The option does not skip ahead in the random sequence. The `Generator` is built from `options`, and `first` is not part of them, so the same seed with a different `--first` writes the same levels under other numbers. Generating and discarding the earlier levels would be the other possible meaning, but it costs as much as making them again. Because a user could easily expect that meaning, I state in the usage comment that a new seed is needed for new levels. For the range I take 1 to 1000000, the same as `--count`. The highest serial is then 1999999, which still has seven digits and fits in `serial[16]`. The comment there speaks of the largest count, so it has to speak of the largest number instead.

A test should check that `--first 21 --count 2` yields exactly the serials 0021 and 0022, and that leaving the option out still starts at 0001. It should also check that `--first 0` and `--first 1000001` are rejected as bad values. One more useful case is to run the same seed with two different starts and compare the boards, which should match apart from their ids.

@@ -1,5 +1,9 @@
-// `generate --rows R --cols C [--shape NAME] [--count N] [--seed S] [--out DIR] [--id-prefix P]
-// [--min-lines A --max-lines B]`.
+// `generate --rows R --cols C [--shape NAME] [--count N] [--first F] [--seed S] [--out DIR]
+// [--id-prefix P] [--min-lines A --max-lines B]`.
+//
+// --first numbers the levels from F instead of 1, so that a run can add to a series written
+// earlier under the same prefix. It changes the numbers only: the same seed makes the same levels
+// whatever F is, so new levels for the series need a new seed too.
 #include "GenerateCommand.h"
 
 #include <cstdio>
@@ -34,6 +38,7 @@
 int RunGenerate(const std::vector<std::string>& args) {
   GeneratorOptions options;
   long long count = 1;
+  long long first = 1;  // the number in the first level's id
   std::string out = ".";
   std::string prefix;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -54,6 +59,8 @@
       (flag == "--min-lines" ? options.minLines : options.maxLines) = static_cast<int>(number);
     } else if (flag == "--count") {
       ok = ParseNumber(value, 1, 1000000, count);
+    } else if (flag == "--first") {
+      ok = ParseNumber(value, 1, 1000000, first);
     } else if (flag == "--seed") {
       ok = ParseNumber(value, 0, (1ll << 62), number);
       options.seed = static_cast<uint64_t>(number);
@@ -94,15 +101,18 @@
   // One generator serves the whole run, so later levels continue from it instead of starting again
   // from the same seed.
   Generator generator(options);
-  for (long long n = 1; n <= count; ++n) {
+  // n is the number in the level's id, so the message below names the level a later run would
+  // pass to --first to carry on from here.
+  const long long last = first + count - 1;
+  for (long long n = first; n <= last; ++n) {
     std::optional<Puzzle> puzzle = generator.Next();
     if (!puzzle) {
       std::fprintf(stderr, "generate: gave up on level %lld after %llu candidates\n", n,
                    static_cast<unsigned long long>(generator.Attempts()));
       return 1;
     }
-    // The largest count, 1000000, has seven digits and fits easily. Padding stops at four digits,
-    // so names sort in numeric order only up to 9999.
+    // The largest number, 1999999 (both --first and --count at 1000000), has seven digits and
+    // fits easily. Padding stops at four digits, so names sort in numeric order only up to 9999.
     char serial[16];
     std::snprintf(serial, sizeof serial, "%04lld", n);
     puzzle->id = prefix + "-" + serial;
